The only scene of the live counters on their own shows just perfect and late strokes, so the missed, early and misplayed counters stay at zero. Add a scene named `counters-every-kind` where all five counters show different non-zero numbers, making a swapped or miscounted counter visible.

The `counters-streak` scene fills `ScoringWidget` through `playSome(world, 0.0, 4.0, 9)`. That helper strikes each note it keeps either exactly at `midi.start` or, for every ninth one, at `midi.start + 2 * w`. The model judges a stroke within one window of the note as perfect and one between one and three windows after it as late, so no other judgement can come from these strokes. The kicks that `playSome` skips do not help either, because misses are probably declared by the highway clock, and this scene builds only the counters.

With the world's groove at 120 bpm, `w` is 0.03125 seconds and the first four seconds hold 24 drum notes. The present scene therefore shows 22 perfect and 2 late, with zero in the other three counters. If early and misplayed changed places, the picture would be identical. The new scene uses the first 22 drum notes and shows 2 missed, 4 early, 12 perfect, 3 late and 1 misplayed. The five numbers all differ, and one of them has two digits.

I want a separate helper and scene rather than more parameters on `playSome`. The play-along screens use `playSome` as well, and changing what `counters-streak` plays would lose the long streak it is meant to show. Early strokes land at `-2 * w` and late ones at `2 * w`, both in the middle of their ranges. The misplayed stroke lands at `4 * w`, which is 0.125 seconds after its note. The nearest following note of the same number is at least 0.25 seconds after that note, so the stroke is outside the three-window limit on both sides. Missed notes go straight to `addMissedNote` at `4 * w`, when the late window has closed, with the same kind of flash animation that a stroke gets.

The setup runs before the widget exists, just as in the streak scene, so the counters should pick up the hits on construction in the same way. A test could pin the five numbers down by calling `ScoringWidget::countOf` on the model's hits. The comment at the top of the file lists what the scenes cover, so it has to mention the new one.

@@ -1,6 +1,7 @@
 // The play-along screen at the smallest window (831 x 751): practice paused mid-song with the
 // transport showing (and with the tempo sheet open in the left pane, or the section strip), a performance mid-song with its grade bar, a performance's count-in; the left
-// pane alone, the bottom panel while paused, and the counters after a streak.
+// pane alone, the bottom panel while paused, and the counters after a streak and with every kind
+// of judgement.
 #include "scene_registry.h"
 
 #include "support/play_along_world.h"
@@ -28,6 +29,25 @@
             continue;
         ++k;
         world.strike(midi.note, offEvery > 0 && k % offEvery == 0 ? midi.start + 2 * w : midi.start);
+    }
+}
+
+// Every kind of judgement on the song's first drum notes, each a different number of times:
+// 12 perfect, 4 early, 3 late, 1 misplayed (past the note's late window), 2 missed.
+void playEveryKind(PlayAlongWorld& world)
+{
+    const double w = world.highway->hitWindow();
+    int k = 0;
+    const auto midis = world.highway->midis();
+    for (const auto& midi : midis) {
+        if (!midi.isDrum() || ++k > 22)
+            continue;
+        if (k > 20)
+            world.highway->addMissedNote(
+                midi, std::make_shared<runtime::AnimationController>(world.clock, NoteHighwayClock::hitFlashLength),
+                midi.start + 4 * w);
+        else
+            world.strike(midi.note, midi.start + (k <= 12 ? 0.0 : k <= 16 ? -2 * w : k <= 19 ? 2 * w : 4 * w));
     }
 }
 
@@ -143,5 +163,12 @@
                             [](PlayAlongWorld& world) { return std::make_unique<ScoringWidget>(*world.highway, world.clock); });
                     }});
 
+const SceneRegistrar
+    countersEveryKind({"counters-every-kind", 521, 110, [] {
+                           return std::make_unique<PartScene<ScoringWidget>>(
+                               NoteHighwayMode::practice, playEveryKind,
+                               [](PlayAlongWorld& world) { return std::make_unique<ScoringWidget>(*world.highway, world.clock); });
+                       }});
+
 }  // namespace
 }  // namespace kelvanto::scenes
